Links on the firmware page are taken with their HTML escapes intact, so a file linked as `a&amp;b.zip` gets the wrong address and is displayed with the raw escape. Addresses and link text should have the common escapes for ampersand, angle brackets and quotes decoded, so such files are listed and fetched correctly.

parseFirmwareListing takes both captures of `parts` straight from the page source. Inside an HTML attribute or link text, a literal ampersand is normally written `&amp;`, and a browser decodes it before it uses the address or displays the text. Here `href` goes into QUrl still escaped, and `text` stays escaped too, although FirmwareEntry describes that field as the link text as the page shows it.

An href of `a&amp;b.zip` currently gives QUrl the path `a&amp;b.zip`, which names a file the site probably does not have. With decoding, the path is `a&b.zip`. An href of `it&#39;s.zip` fares worse: QUrl treats the `#` as the start of a fragment, so the path is only `it&`. Decoded, it becomes `it's.zip`, and the same link text reads `it's.zip` as well.

I decode right at the two captures, because `link` is built from `href` and any check that uses either of them then judges the value that will really be used. Decoding only the finished file name would leave the URL wrong and would come too late for the `#` case. A small helper with plain replacements is enough for the ampersand, the angle brackets and the two quote characters. A rich text parser such as QTextDocument would probably pull in the GUI module and would also interpret markup. Other character references stay as they are. The order matters: `&amp;` has to be replaced last, otherwise `&amp;lt;` would be decoded twice and end up as `<` instead of `&lt;`.

The `.zip` filter gives the same answer as before, since none of the decoded characters occur in that string. Two effects are noticeable to callers. A refused link is probably reported with its decoded href, and an href containing `&lt;`, `&gt;` or `&quot;` now yields a character that QUrl::StrictMode rejects, so that link is no longer valid. That is right, because such characters must be percent-encoded in an address. A test should pin down the `&amp;` and `&#39;` examples for both URL and text, plus `&amp;lt;` in link text.

@@ -12,6 +12,19 @@
 // The scan stops once this many entries are accepted.
 constexpr int kMaxEntries = 5000;
 constexpr int kMaxNameLength = 255;
+
+// Decodes the escapes that HTML requires for its own special characters; other character
+// references are left as they are. "&amp;" comes last, so "&amp;lt;" becomes "&lt;" and not "<".
+QString decodeHtmlEscapes(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
 
 } // namespace
 
@@ -47,8 +60,9 @@
         const QRegularExpressionMatch inner = parts.match(match.captured(0));
         if (!inner.hasMatch())
             continue;
-        const QString href = inner.captured(1);
-        const QString text = inner.captured(2);
+        // Decoded before any check, so the checks see the address that would be fetched.
+        const QString href = decodeHtmlEscapes(inner.captured(1));
+        const QString text = decodeHtmlEscapes(inner.captured(2));
         if (!text.contains(QLatin1String(".zip"), Qt::CaseInsensitive))
             continue;
         const QUrl link(href, QUrl::StrictMode);
